The residue tests try decomposition limits only well outside 0 to 1 or without a value, and they do not check that valid limits go unreported. Cover limits just past either end, and require no out-of-range report at 0, 0.5 and 1, so users get no false warnings.

The cases table pairs a held limit with the valid limit that has to give the same results. Its entries are -0.5 with 0, 1e30 with 1, and kNoValueFloat with the catalog default. Both numeric entries lie far from the range, so a range check that lets small overshoots through still satisfies them. The table also covers only one side of the report: a program that sends MB_RES_DECOMP_LIMIT_OUT_OF_RANGE for the valid limits 0 and 1 as well is not caught.

For the first gap I add pairs to the table, because its loop already runs c.same as the reference for each entry. Today neither -0.001 nor 1.001 is tried. With the new pairs, -0.001 has to act as 0 and 1.001 as 1. A step of 0.001 is small enough to sit next to the bound and far larger than floating-point rounding, so it does not depend on how the value is stored.

The second gap needs its own test, since the table is built around limits that are invalid. The new test takes 0, 0.5 and 1: both ends, which count as valid, and one value between them. Each pass first holds the limits at 2 and expects at least one report, then clears the captured messages and holds the valid value. With 1, for example, the count is above zero after the run at 2 and has to be zero after the run at 1. A count of zero alone proves little, because a misspelled key or a message that is never sent also gives zero. The run at 2 rules that out and also shows that the report stops once the limits are corrected.

MessageCapture::asked is a static list, so it has to be cleared before both runs of a pass; otherwise reports from one run count towards the next. Both table choices of GetParam() apply, so the example masses and the realistic ones are covered. The cost is fifteen more engine runs per parameter in the new test, nine of them in Open, plus those of the two new pairs, which seems acceptable to me.

@@ -174,10 +174,11 @@
     // changed default.
     const double fallback = CatalogDefaultOf("SEG_SIM_DAY_DECOMP_LIMIT", "U_FRACTION");
     // Pairs a held limit with the valid limit that must give the same results: -0.5 acts as 0,
-    // 1e30 as 1, and a missing value as the catalog default.
+    // 1e30 as 1, and a missing value as the catalog default. -0.001 and 1.001 lie just past the
+    // ends, where a loose comparison would let them through.
     const struct {
         double held, same;
-    } cases[] = {{-0.5, 0}, {1e30, 1}, {kNoValueFloat, fallback}};
+    } cases[] = {{-0.5, 0}, {-0.001, 0}, {1.001, 1}, {1e30, 1}, {kNoValueFloat, fallback}};
     for (const auto& c : cases) {
         const std::string label = "limits " + std::to_string(c.held);
         ASSERT_NO_FATAL_FAILURE(Limits(c.same));
@@ -206,6 +207,22 @@
     }
 }
 
+TEST_P(ResidueExampleMasses, DecompositionLimitsFromZeroToOneAreNotReported) {
+    ASSERT_NO_FATAL_FAILURE(Open(Tables(GetParam(), {})));
+    // Both ends belong to the range.
+    for (double limit : {0.0, 0.5, 1.0}) {
+        const std::string label = "limits " + std::to_string(limit);
+        // Each pass starts from limits out of range, which shows that the report can be seen here
+        // and that it ends once the limits are valid.
+        testenv::MessageCapture::asked.clear();
+        ASSERT_NO_FATAL_FAILURE(Limits(2));
+        EXPECT_GT(Count("MB_RES_DECOMP_LIMIT_OUT_OF_RANGE"), 0) << label << ": limits 2 before";
+        testenv::MessageCapture::asked.clear();
+        ASSERT_NO_FATAL_FAILURE(Limits(limit));
+        EXPECT_EQ(Count("MB_RES_DECOMP_LIMIT_OUT_OF_RANGE"), 0) << label;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealisticMasses, ResidueExampleMasses, ::testing::Bool());
 
 }  // namespace
